The series page takes some malformed server answers for empty ones. When `levels` is present but not a list, the series appears to have no levels. A page answer without a proper `items` list ends the lesson list early, as if everything were loaded. If the shelf entry has no usable id, the shelf button reports a removal that never took place. Treat these three cases as failures: the series shows its load error, the item page can be requested again, and the series stays marked as on the shelf. A series that simply has no `levels` must still load.

The weakness has the same root in three places: a value is read with a lenient default, and the code then acts on that default as if the server had sent it. `json::arr()` returns an empty array for anything that is not a list, and `value_or(0)` turns an absent shelf entry into the same 0 that `shelfEntryOf()` gives for an entry without an id. After either call, a broken answer can no longer be told from an empty one.

The item pages suffer most. In the pager an empty page ends the list under every rule, because asking again would bring the same empty page. That is right for a real empty page and wrong for an answer whose `items` is missing. Suppose a level promises 50 items, 20 are held, and the next answer is `{"total": 50}`. Today `arrived` is empty, the `PageInfo` has count 0, and `applyMore()` accepts it, so the list is complete at 20. With a strict read a `TypeError` is thrown before the pager hears of any page. A further page that failed leaves the list open, and the next request asks for the same offset again.

In the series load, `m_levels` is filled from `levels` whatever its type. An answer such as `{"levels": {"id": 7}}` gives an empty array, and it has already replaced `m_series` by then, so the user gets a series without levels and no hint that something went wrong. `TypeError` exists for exactly this: its own description speaks of a member that is missing or of another JSON type. It is an `AppError`, so the existing catch in `loadSeries()` handles it, and since it is not an `ApiException`, the user reads the fixed text 加载失败，请重试.

Where that check sits matters. I read the levels into a local variable before assigning any member, so when the read throws, the earlier record, levels and items are still whole. If I checked after `m_series = record`, a failed reload would leave the new record paired with the old levels.

The two lists should not be equally strict about absence. A series may have no levels, and a server can reasonably express that by leaving the member out or sending null; such a series loads today and must go on loading. A page answer exists only to carry its items, so without them it is incomplete. I therefore want one small file-local helper, `listIn()`, which takes the caller's decision as a named `Missing` value. A bare bool would read poorly at the call, and two separate checks would repeat the same type test.

I considered making `json::arr()` itself strict, but it is shared, and its documented purpose is to read records with lenient defaults. Other pages probably rely on that. The stricter reading belongs here, where an empty result has consequences: it ends a list or empties a page.

On the shelf, the present code deletes only when `entryId > 0` and then sets `m_inShelf = false` either way. For a shelf that no longer holds the series this is correct, because there is nothing to delete. For a matching entry such as `{"ref_type": "series", "content_series_id": 12}` with no `id`, `shelfEntryOf()` gives 0, no delete is sent, and the button still claims the series is gone, although the header promises that the state changes only once the server agreed. Keeping the result as an optional separates the two cases. An empty optional goes straight to `m_inShelf = false`, as now. An entry whose id is 0 or negative throws a `TypeError`, so that assignment is not reached. An entry with id 31 is removed with id 31, as before.

I keep the helper narrow. It checks that the value is a list and leaves its elements alone, so an element that is not an object still becomes an empty object through `toObject()`. Rejecting a whole page for one odd element would be a separate decision with a different cost to the user. The total also stays as it is, because `optInteger()` already reports an unreadable one as nothing, and the pager then keeps the one it knows.

One consequence needs attention. A server that keeps sending pages without `items` will now be asked again, where previously the list simply ended. That is the same course a dropped connection takes, and new requests should follow only from scrolling near the end, though it still has to be checked that the page does not ask again on every state signal.

Tests should pin both sides of each distinction. `levels` as an object fails the load and keeps an earlier record, while a missing or null `levels` loads with no levels. A page without `items` leaves `hasMore()` true when the total promises more, while `"items": []` still ends the list. For the shelf, a matching entry without an id leaves `inShelf()` true and sends no delete, while a shelf without the series turns it false.

@@ -4,7 +4,9 @@
  * empties the list and loads its first page through fetchPage(); further pages come from
  * checkNearEnd() by way of fetchItems(). Outdated answers are told apart by m_seriesLoad for the
  * series and by the pager's generations and tickets for item pages. After a wait a QPointer is
- * tested before members are touched, since the object may be gone by then.
+ * tested before members are touched, since the object may be gone by then. An answer whose list of
+ * levels or items, or whose shelf entry id, cannot be read counts as a failure and not as empty
+ * data: a TypeError is thrown, which the handlers treat like a request that failed.
  */
 #include "pages/library/series_logic.h"
 
@@ -17,6 +19,26 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// What it means when an answer leaves a list out (or sends null for it): that there is nothing to
+// list, or that the answer is incomplete.
+enum class Missing { IsEmpty, IsError };
+
+// The list under `key`, or a TypeError when there is something else. json::arr() gives an empty
+// array in that case, which would pass a broken answer off as one with nothing in it.
+QJsonArray listIn(const QJsonObject &answer, QLatin1String key, Missing missing)
+{
+    const QJsonValue value = answer.value(key);
+    if (value.isArray())
+        return value.toArray();
+    if (missing == Missing::IsEmpty && (value.isUndefined() || value.isNull()))
+        return {};
+    throw TypeError();
+}
+
+} // namespace
 
 namespace series {
 
@@ -135,8 +157,11 @@
         const QJsonArray shelf = co_await std::move(shelfAnswer);
         if (!self || load != m_seriesLoad)
             co_return;
+        // Read before any member is replaced, so that a broken answer leaves the earlier series
+        // whole. A series may come without levels, but levels that are not a list are a failure.
+        const QJsonArray levels = listIn(record, QLatin1String("levels"), Missing::IsEmpty);
         m_series = record;
-        m_levels = json::arr(record, QLatin1String("levels"));
+        m_levels = levels;
         m_inShelf = series::shelfEntryOf(shelf, m_seriesId).has_value();
         m_levelIndex = 0;
         m_items.clear();
@@ -152,7 +177,8 @@
     } catch (const AppError &error) {
         if (!self || load != m_seriesLoad)
             co_return;
-        // Only an ApiException brings a text to show; other errors get the fixed message.
+        // Only an ApiException brings a text to show; other errors, unreadable levels among them,
+        // get the fixed message.
         const auto *apiError = dynamic_cast<const ApiException *>(&error);
         m_error = apiError ? apiError->text() : QStringLiteral("加载失败，请重试");
         m_loading = false;
@@ -222,8 +248,11 @@
             co_await ContentApi::seriesItems(m_seriesId, json::integer(levelId), more ? more->offset : 0);
         if (!self)
             co_return;
+        // An empty page ends the list, so an answer without a list of items must not pass for one:
+        // it counts as a failed page, which can be asked for again.
+        const QJsonArray answered = listIn(page, QLatin1String("items"), Missing::IsError);
         QList<QJsonObject> arrived;
-        for (const QJsonValue &item : json::arr(page, QLatin1String("items")))
+        for (const QJsonValue &item : answered)
             arrived.append(item.toObject());
         const paged_list::PageInfo info{int(arrived.size()), json::optInteger(page, QLatin1String("total"))};
         if (!(more ? m_pager.applyMore(*more, info) : m_pager.applyFirstPage(generation, info)))
@@ -269,12 +298,17 @@
             if (!self)
                 co_return;
             // Gone from the shelf already (removed elsewhere): nothing to delete.
-            const qint64 entryId = series::shelfEntryOf(shelf, m_seriesId).value_or(0);
-            if (entryId > 0) {
-                co_await StudyApi::removeFromShelf(entryId);
+            const std::optional<qint64> entryId = series::shelfEntryOf(shelf, m_seriesId);
+            if (entryId) {
+                // The entry is there, but without a usable id it cannot be removed: the series
+                // is still on the shelf, so the button must not say otherwise.
+                if (*entryId <= 0)
+                    throw TypeError();
+                co_await StudyApi::removeFromShelf(*entryId);
                 if (!self)
                     co_return;
             }
+            // Reached only when the entry was removed just now or was gone before.
             m_inShelf = false;
         } else {
             co_await StudyApi::addToShelf(m_seriesId);
